When an environment variable such as XDG_CONFIG_HOME or XDG_PICTURES_DIR holds a relative path, the game silently ignores it, and the player cannot tell why the setting has no effect. Report the variable, its value and the reason on stderr. The folders chosen must stay the same.

env returns whatever getenv gives, or an empty string when the variable is unset. The rule that only absolute paths count sits in absolute, which config_home applies to in.config_home later. By then a rejected value looks just like a missing one, so the code moves on without a word. A likely way to get there is a quoted tilde: the shell leaves XDG_CONFIG_HOME="~/.config" unexpanded, and the path that arrives is relative.

I want the message in env, because that is the one place that knows both the variable's name and its value. config_home sees only an XdgInputs, whose fields can be filled by hand, as the unit tests do, and a message there could not safely say which variable was at fault. Since env needs absolute, absolute has to be defined first. Reusing it means that the warning and the later decision follow the same rule. I keep returning the relative value instead of blanking it, so XdgInputs holds what it holds today and the choice of folder stays with the existing checks.

With XDG_CONFIG_HOME set to ~/.config, env returns "~/.config" today and prints nothing. Afterwards it returns the same string and prints: XDG_CONFIG_HOME: "~/.config" is not an absolute path, so it is ignored. With /home/ann/cfg, it returns the path silently both before and after. An unset variable and one set to an empty string must also stay silent, because neither names a folder; absolute is false for an empty string, so the condition has to test for that case separately.

Both the startup code and the desktop host call xdg_inputs_from_environment, so the same warning can appear more than once in a run. I accept that rather than keep state about what has been printed. A test should set a relative value, check that the returned input is unchanged and that stderr names the variable, and then check that absolute, empty and unset values print nothing. The only new dependency is cstdio, for fprintf.

@@ -1,6 +1,7 @@
 // The player's config and pictures folders.
 #include "platform/host/xdg_dirs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,14 +11,20 @@
 
 namespace {
 
-std::string env(const char* name) {
-    const char* v = std::getenv(name);
-    return v ? v : "";
-}
-
 // Only absolute paths count: a relative one would depend on the folder the game started in.
 bool absolute(const std::string& path) {
     return !path.empty() && std::filesystem::path(path).is_absolute();
+}
+
+// The folder that a variable names, or empty when it is unset. A relative path is returned as
+// it stands and passed over later; the message tells the player why it has no effect.
+std::string env(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v) return "";
+    if (*v != '\0' && !absolute(v)) {
+        std::fprintf(stderr, "%s: \"%s\" is not an absolute path, so it is ignored\n", name, v);
+    }
+    return v;
 }
 
 std::string config_home(const XdgInputs& in) {
